The point that SpheroidalPolylineMidpoint2 returns carries only X and Y, even when the polyline's vertices have Z or M values. It should also carry the Z and M that belong at its position along the segment, so heights and measures aren't lost.

SpheroidalPolylineMidpoint2 gives the returned point its spatial reference and hands it straight back. SegmentRecord keeps only the from point's X and Y, so nothing about height or measure reaches the end of the function. The direct problem sets only X and Y, and a new Point starts with Z and M as NaN. A caller asking for the halfway point of a line with heights therefore gets a position without a height, although both ends of the segment have one.

I interpolate linearly in the geodesic distance along the chosen segment, because that distance already decides where the point lies. Polycurve::PointAtRatio works with planar lengths in degrees, so its ratio would not match the geodesic position. I could add Z and M for both ends to SegmentRecord, but then every segment would carry four more doubles for the sake of one. The records are in segment order, so the chosen record's offset serves as the index for SegmentAt, and I read the two ends only there.

Take a segment of length 1000 with Z 100 at its from point and 200 at its to point. At 250 along it, Z is NaN today and becomes 125. If M runs from 0 to 8 and the distance is 1200, past the end of the last segment, M becomes 8: I hold the end value, because extrapolating a height or measure would invent data. A negative distance likewise gives the from value. A segment of length 0, such as a repeated last vertex, gives the to value when the distance along it is 0, and the order of the comparisons means there is no division by zero.

A value missing at either end stays NaN, so lines without Z or M give what they give today. If the direct problem fails and leaves the point empty, I leave Z and M alone too. Tests should pin down the interior value, the exact vertex value at fraction 1, a distance beyond the end, a Z present at only one end, and a multipart line whose target lies in the second part. Callers that store the whole point will now store its Z and M too; whether any of them expects NaN there still has to be checked.

@@ -75,6 +75,16 @@
   double fromX;
   double fromY;
 };
+
+// The Z or M at the distance `along` a segment from its from point, linear between the values of
+// its two ends. Before the segment it is the from value, at or beyond its length the to value;
+// NaN (absent) unless both ends have one.
+double ValueAlong(double from, double to, double along, double length) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return platform::kNaN;
+  if (along >= length) return to;  // also at 0 on a segment without length
+  if (along <= 0) return from;
+  return from + (to - from) * (along / length);
+}
 
 }  // namespace
 
@@ -180,6 +190,16 @@
     const platform::SpatialReferencePtr& own = polyline->SpatialReference();
     platform::SpatialReferencePtr geographic = own ? own->GeographicCoordinateSystem() : nullptr;
     point->SetSpatialReference(geographic ? geographic : own);
+
+    // Z and M at the same distance along the segment; the records are in the order of the
+    // polyline's segment indices. A point the direct problem left empty stays without them.
+    if (!point->IsEmpty()) {
+      const platform::Segment& segment =
+          polyline->SegmentAt(static_cast<std::int32_t>(chosen - records.data()));
+      const platform::Coordinate from = segment.From(), to = segment.To();
+      point->SetZ(ValueAlong(from.Z, to.Z, along, chosen->length));
+      point->SetM(ValueAlong(from.M, to.M, along, chosen->length));
+    }
     return point;
   });
 }
